The hub lives as long as the process, but script states can close and be replaced. Handlers registered by a closed state can never run again, yet they stay in the hub and pile up beside those of the next state. Worse, unregistering with a table whose state has closed removes every handler of that message, including those of a running state. Please have the hub shed such leftovers when a message gets its first handler, or when registering or unregistering meets them, and make that unregistration leave handlers of open states alone. Unregistering with nil must still remove every handler.

The hub returned by NotificationCenter::Instance is made once and never replaced, while a script state can close and another can take its place. The contract in binding/ref.h says that a closed state makes every reference inert: IsLive then answers false. An observer from such a state can therefore never be called again, and Dispatcher already passes over it because its self converts to false. Nothing takes it out of the map, though, unless somebody unregisters or clears it.

RegisterObserver shows the first half of the problem. It looks up the id, creates an entry if there is none, and appends to whatever list it finds. It never asks whether the observers already in that list still belong to an open state. After a restart of the scripts, the new handlers are queued behind the dead ones, and ids that the new scripts never use keep their entries as well. Each further restart adds another layer.

The second half is in UnregisterObserver and is more harmful. The branch for removing all handlers is guarded by !self, which is meant for the empty table that the binding passes when a script gives nil. A table whose state has closed also converts to false. C++ code that kept a script table and unregisters it late, for instance during its own teardown, therefore falls into that branch and removes every handler of the id, including those of a state that is running. The caller asked for one handler to go and loses them all.

Both halves need the same distinction: a reference that never held anything versus one whose state has gone. The bool conversion cannot make it, but Core can, because it gives the shared StateCore that outlives the state and carries the open flag. A default-made LuaTable has no core, so it is not a leftover and keeps its meaning of nil. A reference with a core whose open flag is false is a leftover. I put this test in one small helper, IsLeftover, so that registering and unregistering cannot disagree about it.

The remaining question is when to clean up. The most direct answer would be for the state to tell the hub that it is closing, but that needs a hook outside this class, and it would tie the binding layer to one of its users. Sweeping the whole map on every registration would work too, yet it makes each registration pay for all the others. I prefer to sweep when there is a sign that it may be worthwhile: the id has no entry yet, or its list contains a leftover. A registration under an id with only live handlers then scans just its own list, which the duplicate check does anyway. The cost is a walk over the map for each new id, which seems acceptable for registrations.

The sweep can erase the very entry that the lookup in RegisterObserver found, so the iterator has to be looked up again afterwards. Suppose a closed state left two handlers under "msg" and one under "other", and a new state registers its first handler for "msg". At present the list for "msg" grows to three observers and the hub holds two entries. With the sweep, both old entries disappear, the second lookup finds nothing, a fresh entry is created, and the hub holds one entry with one observer.

In UnregisterObserver the test for a leftover table has to come before everything else, ahead of the !self branch. Such a table is itself proof that a state has closed, so this is a good moment to sweep the whole map, and the caller's own registration goes with the rest. Take "msg" with two handlers of a running state and a call that passes a table of a closed one: today both handlers are released and the entry is erased, whereas afterwards both stay registered. A nil from a script still arrives as an empty LuaTable without a core and still removes every handler of the id.

Unregistering a live table should clean its own list as well. Otherwise, removing the last usable handler would leave an entry made only of dead ones, and the existing check for an empty list would not erase it. Dropping the leftovers before the find_if makes that check come out right, and it also means the comparison only ever sees observers of open states. The order of the remaining observers has to be kept, because dispatch order is registration order, and std::erase_if on a vector preserves it.

A sweep may happen inside a dispatch, since handlers are allowed to register and unregister. That is safe because the dispatch walks its own copy, which shares ownership of the observers, and asks the map again by id before each call. Destroying a dropped observer runs no script either: its references are inert, so there is nothing left to release and no call to Release is needed.

A test should close one state with handlers under two ids, register from a second state under one of those ids, and check that EntryCount is 1 and that Snapshot holds one observer. Another should unregister with a table of the closed state and check that the second state's handlers are still called. A third should confirm that nil keeps removing everything. The visible differences for callers are these smaller counts and the narrower effect of a table from a closed state.

@@ -4,10 +4,17 @@
  * references. A dispatch walks the copy made by Snapshot and asks IsRegistered before each call.
  * The copy shares its observers with the map, so one removed meanwhile still exists as an object
  * but no longer counts as registered.
+ *
+ * The hub outlives the script states. When a state closes, its observers become leftovers: inert,
+ * never called, but still in the map. Registering sweeps them out of the whole map when the id has
+ * no entry yet or its list holds one; unregistering takes them out of the list it works on, or out
+ * of the whole map when the table passed is a leftover itself.
  */
 #include "script_host/notification_center.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/logman.h"
@@ -18,6 +25,33 @@
 void Release(NotificationCenter::Observer& o) {
   o.func.Dispose();
   o.self.Dispose();
+}
+
+// Whether `ref` was taken from a script state that has closed since. A default-made reference has
+// no state and answers false, which tells "no table" from "a table that is gone".
+bool IsLeftover(const Lua::LuaRef& ref) {
+  const auto& core = ref.Core();
+  return core && !core->open.load(std::memory_order_acquire);
+}
+
+bool HasLeftovers(const NotificationCenter::ObserverList& list) {
+  return std::any_of(list.begin(), list.end(), [](const auto& o) { return IsLeftover(o->self); });
+}
+
+// Takes the leftovers out of one list; the others keep their order. They need no Release: the
+// references of a closed state are inert.
+void DropLeftovers(NotificationCenter::ObserverList& list) {
+  std::erase_if(list, [](const auto& o) { return IsLeftover(o->self); });
+}
+
+// Takes the leftovers out of every list, and the entries that this empties out of the map.
+// Iterators into the map may be invalid afterwards.
+template <class Map>
+void SweepLeftovers(Map& observers) {
+  for (auto it = observers.begin(); it != observers.end();) {
+    DropLeftovers(it->second);
+    it = it->second.empty() ? observers.erase(it) : std::next(it);
+  }
 }
 
 }  // namespace
@@ -33,6 +67,13 @@
     throw std::invalid_argument("RegisterObserver: the handler of \"" + std::string(id) + "\" needs its table");
   }
   auto it = observers.find(id);
+  // Not on every call: a registration under an id with only live handlers looks at its own list
+  // and no further.
+  if (it == observers.end() || HasLeftovers(it->second)) {
+    SweepLeftovers(observers);
+    // The sweep may have erased the entry found above.
+    it = observers.find(id);
+  }
   if (it == observers.end()) it = observers.emplace(std::string(id), ObserverList{}).first;
   ObserverList& list = it->second;
   const bool known = std::any_of(list.begin(), list.end(), [&](const auto& o) { return o->self == self; });
@@ -46,6 +87,12 @@
 }
 
 void NotificationCenter::UnregisterObserver(std::string_view id, Lua::LuaTable self) {
+  if (IsLeftover(self)) {
+    // Such a table converts to false like an empty one, but it does not ask for every handler of
+    // id to go. Its own handler is a leftover too and leaves with the rest of its state's.
+    SweepLeftovers(observers);
+    return;
+  }
   auto it = observers.find(id);
   if (it == observers.end()) {
     self.Dispose();
@@ -60,6 +107,8 @@
     for (auto& o : removed) Release(*o);
     return;
   }
+  // First the leftovers, so that a list with nothing else in it counts as empty below.
+  DropLeftovers(list);
   auto found = std::find_if(list.begin(), list.end(), [&](const auto& o) { return o->self == self; });
   if (found != list.end()) {
     // A copy of the pointer, because erase destroys the list's own and this may then be the last
